When a creator's public profile cannot be read and the host supplies no reload of its own, the page offers no Refresh button, so the visitor has to leave and open the profile again. Such a page should offer Refresh while its read error stands, and pressing it should read the profile again. Pages whose host supplies a reload should keep working as they do today.

The Refresh button depends entirely on the host. sync() shows it only when `_options.refresh` is set, and the click handler returns at once when that callback is missing. The page that viewPublic() pushes sets only `options.handle`, so its Refresh button is always hidden. A brief network failure therefore leaves the visitor with an error and no control on the page to repeat the read, although the click handler already calls load() next to the host's reload.

The smallest remedy is to let the existing button serve this case too. In sync() I make it visible when the host has a reload, or when the page has a handle and `_error` is not empty. I could instead give the pushed page a do-nothing refresh callback in viewPublic(), but then the button would also stand on every public page that loaded well, and public pages created elsewhere with only a handle would still lack it. A separate retry button would need its own place, visibility and busy state, all of which `_refresh` already has. I leave the member's own forms alone: the overview inputs already carry an `onRetry` action, and the full page probably deals with its errors itself.

The click handler has to accept a missing callback. I replace its test of `_options.refresh` with a test of `_refresh->isHidden()`, so the rule for offering a reload lives in sync() alone. isHidden() suits this better than isVisible(), because it reports the button's own state even when the page's window is not on screen. The host's task becomes a `std::optional`, filled only when there is a callback. Both tasks still start before either is awaited, in the same order, so a host's reload still overlaps the profile's read.

Take a page with handle "dara", no refresh callback and a failed read. Today `bool(_options.refresh)` is false, the button is hidden, and even a programmatic click does nothing. With the new condition `retryPublic` is true and the button shows; a click disables it, awaits load() and enables it again. If that read succeeds and `_error` is emptied, the next sync() hides the button. For the same handle without an error, `retryPublic` is false and the button stays hidden. I still have to check that load() calls sync() after both a failure and a success, since the visibility relies on it.

The comment in viewPublic() says that both buttons stay hidden, which stops being true after a failed read, so it needs new wording. A test should fail a public read with no refresh callback, expect the button not to be hidden, click it with a good reply ready, and expect the profile to be loaded and the button hidden again. A second case should click the hidden button on a page that loaded well and expect no further request. The host's reload should keep a check that it runs once per click.

@@ -85,10 +85,12 @@
     setButtonKind(_refresh, ButtonKind::text);
     QPointer<NativeCreatorProfile> self(this);
     connect(_refresh, &QPushButton::clicked, this, [self]() {
-        if (!self || !self->_options.refresh)
+        // sync() alone decides when a reload is offered. isHidden() tells the button's own state,
+        // also while the window is not on screen.
+        if (!self || self->_refresh->isHidden())
             return;
-        // The host's reload and the profile's run side by side; the button
-        // comes back when both have ended.
+        // The host's reload, when there is one, and the profile's run side by
+        // side; the button comes back when both have ended.
         [](QPointer<NativeCreatorProfile> view) -> QCoro::Task<void> {
             // The page goes in as a parameter, not a capture: the closure is a temporary, while
             // parameters live on in the coroutine's frame. The copied callback likewise survives a
@@ -96,10 +98,14 @@
             const auto refresh = view->_options.refresh;
             view->_refresh->setEnabled(false);
             // Both tasks are started before either is awaited, which is what makes them overlap.
-            QCoro::Task<void> hosts = refresh();
+            // A public page that retries a failed read may have no host's reload to start.
+            std::optional<QCoro::Task<void>> hosts;
+            if (refresh)
+                hosts.emplace(refresh());
             QCoro::Task<void> own = view->load();
             co_await std::move(own);
-            co_await std::move(hosts);
+            if (hosts)
+                co_await std::move(*hosts);
             // The page may have been destroyed during the waits, so its button is touched only
             // after this check.
             if (view)
@@ -278,8 +284,8 @@
         scroll->setObjectName(QStringLiteral("creator-public-scroll"));
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
-        // Only the handle is set: that selects the public form and leaves the Back and Refresh
-        // buttons hidden, the frame having its own way back.
+        // Only the handle is set: that selects the public form and leaves the Back button hidden,
+        // the frame having its own way back. Refresh shows only while a read error stands.
         NativeCreatorProfileOptions options;
         options.handle = handle;
         // Made without a parent: the holder's layout adopts the page, the scroll area the holder,
@@ -342,7 +348,10 @@
 void NativeCreatorProfile::sync()
 {
     _back->setVisible(bool(_options.back));
-    _refresh->setVisible(bool(_options.refresh));
+    // A public page offers Refresh while its read error stands, even without a host's reload, as
+    // it has no other way to read again.
+    const bool retryPublic = _options.handle && !_error.isEmpty();
+    _refresh->setVisible(_options.refresh || retryPublic);
     // The order matters: a handle wins over a settings card. The card is a guarded pointer, so
     // once the host destroys it the next sync falls through to the full page.
     if (_options.handle)
